The start-up benchmark cleans up by hand. main deletes the temporary profiles with calls placed around its loops, so a run that gives up because the game does not reply leaves its cold-start profile behind. The home profile is deleted while the app that uses it still exists. The software window frees its surface, renderer and caches through a hand-ordered destructor. Tie each of these to the scope that uses it, so that profiles are gone on early returns too and the home profile goes after the app. Measurements, printed text and exit codes should stay the same.

Two kinds of resource in this benchmark are released by hand. The first is the temporary profile: TempProfile only builds a path string, and RemoveProfile deletes that path together with its "-wal" and "-shm" companions. Nothing connects the two functions, so main has to remember the second one at every point where a profile begins or ends. The second is the software window, which holds a raw SDL_Surface pointer and a raw SDL_Renderer pointer next to three unique_ptr members.

For the cold-start profile, main calls RemoveProfile at the top of each of the ten loop passes and once more after the loop. The failure branch inside the loop prints "cold start: no reply" and returns 1, which skips the call after the loop. Whatever the game had written to the profile by then stays in the temporary folder until some later run deletes it. That branch is the one where cleanup is easiest to forget, and here it was forgotten.

The home profile has a different problem. RemoveProfile(homeProfile) runs near the end of main, but app is a local of main and is destroyed only when main returns. The file is therefore deleted while the app still exists. App owns the SQLite store, so the database is probably still open at that moment. On Linux this does no visible harm, but the order is backwards, and it follows only from where somebody put the call.

I want a profile to be an object that owns its files. TempProfile becomes a class whose constructor builds the same path as before and deletes leftovers, and whose destructor deletes the files again. The path is available through path(). Copying is deleted, because two owners of one path would delete it from under each other. RemoveProfile then has no callers of its own, and its loop over the three suffixes moves into a private member function.

Deleting in the constructor is still necessary even though the destructor also deletes. A run killed by a signal never reaches its destructors, and the next run must not start from the profile that it left. A cold start measured on an existing profile would be a different measurement, and the home frame is meant to show a fresh profile. So the guarantee that the loops get today from their leading RemoveProfile call is kept, and it now comes with the declaration.

In main the loops declare the profile inside the loop body. Take a run in which the fourth launch gives no reply, so that ColdStartMs returns -1. Today main returns 1 and kiclash-bench-cold.db remains in the temporary folder if the game created it. With the scoped object, the same return 1 destroys profile first, so the file and its companions are gone. The message and the exit status are the same in both cases.

On a successful run, the cold loop today performs eleven cleanups: ten before the launches and one after the loop. With the object in the loop body there are twenty, one before and one after each launch. The extra ones do not affect the figures, because ColdStartMs measures from the fork to the reply of the first step, and both the constructor and the destructor run outside that call. Each launch still starts with no profile on disk.

The windowed loop gets the same treatment with the same "cold" tag. Reusing the tag is safe because the object in the first loop is gone before this one is created, and the passes run one after another. This loop pushes the result of ColdStartMs into first without checking for -1. I leave that as it is, because deciding what a failed windowed launch should count as is a question about the measurement and not about who deletes the file.

For the home profile, declaration order does the work. homeProfile is declared before app, and locals are destroyed in reverse order, so app closes first and the files are deleted afterwards. I put a comment on the declaration, because someone moving it below app would silently restore the old order. The argv array keeps a pointer into the string that path() refers to, and that string lives as long as homeProfile, so the pointer stays valid for the whole of main. If main gives up later, for example because the app does not start, the profile is deleted as well.

SoftwareWindow's destructor resets scene, texts and sprites, then destroys the renderer and frees the surface. That is exactly the reverse of the order in which the members are declared: surface, renderer, sprites, texts, scene. If surface and renderer are also unique_ptr members, implicit destruction gives the same sequence and the destructor can go. The order matters, because the caches presumably own textures of that renderer, and the software renderer draws into that surface. A comment above the members records the dependency.

The deleter is a small nested struct, Free, with one overload for SDL_Surface and one for SDL_Renderer. I considered passing the SDL functions as deleter values, but then each unique_ptr would store a function pointer and the constructor would have to supply it. A stateless functor avoids both. If SDL fails to create the surface or the renderer, unique_ptr does not call the deleter on null, so the failure case needs no extra code. The two handles are created in the initialiser list, where w, h and surface are already initialised because they are declared earlier.

The code that uses the window needs the raw pointer for the SDL calls. Draw passes renderer.get() to SDL_RenderFlush. FloorMs uses the renderer in six calls, so I take it once into a local pointer at the top of the function. The SDL calls, their arguments and their order do not change, which is important because both functions time them with ThreadCpuMs. The logical size is still set to 0 by 0 before the passes and restored after them. FloorMs has no early return between the two, so a guard object there would gain nothing.

One side effect is that SoftwareWindow becomes movable, since the declared destructor no longer suppresses the implicit move operations. That is harmless. The caches hold the SDL_Renderer address, and SceneRenderer holds references to heap objects owned by unique_ptr, so a move would not invalidate any of them. Copying remains impossible because of the unique_ptr members. main constructs the window in place anyway, so nothing uses the new ability today.

This is a benchmark program, so I would check it by running it and not with a unit test. After a normal run, neither the "cold" nor the "home" profile should remain in the temporary folder. With the game binary missing from KICLASH_BINARY_DIR, the run should print the no-reply message, return 1 and leave no cold profile, even if one was put there beforehand. A run under AddressSanitizer is worthwhile for the teardown of the window, since an ordering mistake there would show up as a use after free.

@@ -42,13 +42,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::string TempProfile(const char* tag) {
-    return (std::filesystem::temp_directory_path() / (std::string("kiclash-bench-") + tag + ".db")).string();
-}
-
-void RemoveProfile(const std::string& path) {
-    for (const char* s : {"", "-wal", "-shm"}) std::remove((path + s).c_str());
-}
+// A profile of the benchmark's own in the temporary folder: none there when it is made, and
+// its files removed when it goes out of scope.
+class TempProfile {
+public:
+    explicit TempProfile(const char* tag)
+        : path_((std::filesystem::temp_directory_path() / (std::string("kiclash-bench-") + tag + ".db")).string()) {
+        Remove();  // what a run cut short left behind
+    }
+    ~TempProfile() { Remove(); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        for (const char* s : {"", "-wal", "-shm"}) std::remove((path_ + s).c_str());
+    }
+
+    std::string path_;
+};
 
 // Milliseconds from fork to the reply of the first step, or -1.
 // A real window's first present: the same, windowed on `display` with `renderer` (the first
@@ -109,38 +123,39 @@
 // A window-like surface of w x h pixels (the X11 and dummy drivers' 32-bit format) with the
 // game's renderer, sprite and text caches drawing the 1920 x 1080 canvas into it.
 struct SoftwareWindow {
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
     int w, h;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Each uses those above it, so the order matters: they are destroyed from the last up.
+    std::unique_ptr<SDL_Surface, Free> surface;
+    std::unique_ptr<SDL_Renderer, Free> renderer;
     std::unique_ptr<SpriteCache> sprites;
     std::unique_ptr<TextCache> texts;
     std::unique_ptr<SceneRenderer> scene;
 
-    SoftwareWindow(int width, int height) : w(width), h(height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_RenderSetLogicalSize(renderer, Screen::width, Screen::height);
-        sprites = std::make_unique<SpriteCache>(renderer);
-        texts = std::make_unique<TextCache>(renderer);
+    SoftwareWindow(int width, int height)
+        : w(width),
+          h(height),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {
+        SDL_RenderSetLogicalSize(renderer.get(), Screen::width, Screen::height);
+        sprites = std::make_unique<SpriteCache>(renderer.get());
+        texts = std::make_unique<TextCache>(renderer.get());
         std::string error;
         if (!texts->Open(Font(fonts::kDisplay), Font(fonts::kBody), &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        scene = std::make_unique<SceneRenderer>(renderer, *sprites, *texts);
-        scene->softwareTarget = surface;
+        scene = std::make_unique<SceneRenderer>(renderer.get(), *sprites, *texts);
+        scene->softwareTarget = surface.get();
         sprites->SetOpaqueFormat(surface->format->format);
-    }
-    ~SoftwareWindow() {
-        scene.reset();
-        texts.reset();
-        sprites.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     double Draw(Engine& engine) {  // CPU ms
         sprites->Upload();
         sprites->ShowScene(engine.scenes().current());
         const double t0 = ThreadCpuMs();
         scene->Draw(engine);
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
         return ThreadCpuMs() - t0;
     }
 };
@@ -148,12 +163,13 @@
 // The floor of a frame: clear the surface, then copy every texture the frame drew, each at its
 // own size and with its own see-through pixels, where the frame drew it.
 double FloorMs(SoftwareWindow& window, const SceneRenderer::Stats& frame) {
-    SDL_RenderSetLogicalSize(window.renderer, 0, 0);  // output pixels, scale 1
+    SDL_Renderer* renderer = window.renderer.get();
+    SDL_RenderSetLogicalSize(renderer, 0, 0);  // output pixels, scale 1
     std::vector<double> ms;
     for (int pass = 0; pass < 120; ++pass) {
         const double t0 = ThreadCpuMs();
-        SDL_SetRenderDrawColor(window.renderer, 16, 22, 47, 255);
-        SDL_RenderClear(window.renderer);
+        SDL_SetRenderDrawColor(renderer, 16, 22, 47, 255);
+        SDL_RenderClear(renderer);
         for (const auto& copy : frame.drawn) {
             int w = 0, h = 0;
             SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h);
@@ -161,12 +177,12 @@
             SDL_SetTextureAlphaMod(copy.texture, 255);
             const SDL_Rect area{0, 0, std::min(w, copy.w), std::min(h, copy.h)};  // the area drawn, unscaled
             SDL_Rect d{copy.x, copy.y, area.w, area.h};
-            SDL_RenderCopy(window.renderer, copy.texture, &area, &d);
-        }
-        SDL_RenderFlush(window.renderer);
+            SDL_RenderCopy(renderer, copy.texture, &area, &d);
+        }
+        SDL_RenderFlush(renderer);
         if (pass >= 20) ms.push_back(ThreadCpuMs() - t0);
     }
-    SDL_RenderSetLogicalSize(window.renderer, Screen::width, Screen::height);
+    SDL_RenderSetLogicalSize(renderer, Screen::width, Screen::height);
     return Median(ms);
 }
 
@@ -207,18 +223,16 @@
 }  // namespace
 
 int main() {
-    const std::string profile = TempProfile("cold");
     std::vector<double> cold;
     for (int i = 0; i < 10; ++i) {
-        RemoveProfile(profile);
-        double ms = ColdStartMs(profile);
+        const TempProfile profile("cold");
+        double ms = ColdStartMs(profile.path());
         if (ms < 0) {
             std::fprintf(stderr, "cold start: no reply from %s/kiclash\n", KICLASH_BINARY_DIR);
             return 1;
         }
         cold.push_back(ms);
     }
-    RemoveProfile(profile);
     Report("cold start to first frame", cold, 100);
     {
         Xvfb x;  // a real window's first present, in each way of drawing
@@ -226,18 +240,16 @@
             if (x.display.empty()) break;
             std::vector<double> first;
             for (int i = 0; i < 5; ++i) {
-                RemoveProfile(profile);
-                first.push_back(ColdStartMs(profile, x.display.c_str(), renderer));
+                const TempProfile profile("cold");
+                first.push_back(ColdStartMs(profile.path(), x.display.c_str(), renderer));
             }
-            RemoveProfile(profile);
             Report(renderer == std::string("gl") ? "first present, OpenGL window" : "first present, software window", first, 0);
         }
         if (x.display.empty()) std::printf("(no Xvfb: a real window's first present is not measured)\n");
     }
 
-    const std::string homeProfile = TempProfile("home");
-    RemoveProfile(homeProfile);
-    const char* argv[] = {"kiclash", "--headless", "--seed", "1", "--profile", homeProfile.c_str(), "--ads", "nofill"};
+    const TempProfile homeProfile("home");  // before the app, so that its files go after the app has closed them
+    const char* argv[] = {"kiclash", "--headless", "--seed", "1", "--profile", homeProfile.path().c_str(), "--ads", "nofill"};
     std::string error;
     auto flags = Flags::Parse(8, argv, &error);
     App app(*flags);
@@ -258,7 +270,6 @@
         step.push_back(ThreadCpuMs() - t0);
     }
     Report("home frame (CPU, step only)", step, 0);
-    RemoveProfile(homeProfile);
     if (!honest) std::fprintf(stderr, "some frame drew something else than the screen it names\n");
     return honest ? 0 : 1;
 }
